The debugger's command line can only move the cursor one character at a time or jump to either end, so fixing a word in the middle of a long command is slow. Ctrl-Left and Ctrl-Right make it worse: they leave stray characters such as "5D" in the command. Please let Ctrl or Alt with Left and Right move by word, let Alt-B and Alt-F do the same, and let Alt-D delete the word after the cursor. Words should be split as Ctrl-W splits them. Up, Down, Home, End and Delete pressed with one modifier key should act as they do without it.

The escape branch of readEdited reads ESC, then one byte b, and gives up unless b is '[' or 'O'. After that it reads a run of digits into number and compares the byte that follows, k, with the final letters it knows. This is enough for plain arrows and for sequences such as ESC [ 3 ~. It is not enough for a key pressed together with Ctrl, Alt or Shift, because terminals in the xterm tradition send a second number after a semicolon.

Take "print total count" with the cursor at its end, position 17, and press Ctrl-Left, which usually arrives as ESC [ 1 ; 5 D. The digit loop sets number to 1 and stops with k equal to ';'. No branch matches a semicolon, so the sequence is dropped halfway. The bytes '5' and 'D' are still in the input and are read as keystrokes of their own, so they most likely land in the command as text, giving "print total count5D". The user asked for a movement and got a damaged command. Alt with a letter is less harmful: ESC b fails the check on b and is swallowed, so nothing happens.

The parsing fault and the missing feature therefore have to be solved together. If I only consumed the second number, the stray text would go away, but Ctrl-Left would be just a slower way to type Left. With the modifier kept, the branches for 'C' and 'D' can choose between one character and one word. In the usual encoding the modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Alt alone is 3 and Ctrl alone is 5. I accept exactly these two for word movement, and Shift with an arrow, which is 2, moves by one character as the plain arrow does.

Ctrl-W already settles what a word is: it skips spaces to the left and then skips everything that is not a space. I take that rule as it is, because a second definition based on punctuation would make Ctrl-Left and Ctrl-W stop at different places. The two loops move out of the Ctrl-W branch into a helper, wordLeft, that returns the start of the word, and Ctrl-W erases from there to the cursor as before. Its mirror, wordRight, skips spaces and then the word, and returns the position just past its last character. Both are plain functions of the text and the cursor, so they belong beside moveLeft in the anonymous namespace, and the class declaration does not change.

In the example, Ctrl-Left now takes the cursor from 17 to 12, the start of "count", and a second press takes it to 6, the start of "total". Ctrl-Right from 6 goes to 11, just after "total". Alt-D at position 6 removes five characters and leaves "print  count" with two spaces, because only the word goes and the space after it stays.

The ends of the line need no special care. wordLeft returns 0 when the cursor is already at 0, and wordRight returns text.size() when nothing follows, so Alt-D at the end erases zero characters. If the input ends inside a sequence, next returns -1, which is not a digit, so the number parsing stops and no key branch matches.

Reading the second number also changes the other modified keys, and that is intended. Shift-Up, sent as ESC [ 1 ; 2 A, now reaches the 'A' branch and recalls history, and Ctrl-Home reaches the 'H' branch. Ctrl-Delete arrives as ESC [ 3 ; 5 ~ and deletes one character, as Delete does. Sequences without a semicolon are parsed as before, with the modifier left at 0. As far as I know, restoreTerminal in the terminal front end only calls restore on the reader, so it is not affected.

A test would need a pseudo-terminal, since editing is only on when the descriptor is a terminal. It should send "print total count", then Ctrl-Left, then an "x" and Enter, and expect "print total xcount". Further cases should cover Alt-B, Alt-F and Alt-D, each modified arrow at both ends of the line, and Ctrl-W after trailing spaces, to pin down that sharing its loops has not altered it.

@@ -12,6 +12,20 @@
 constexpr std::size_t kLongest = 4096;
 
 std::string moveLeft(std::size_t n) { return n ? "\x1b[" + std::to_string(n) + "D" : std::string(); }
+
+// Where the word before the cursor starts. Words are split by spaces.
+std::size_t wordLeft(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Where the word at or after the cursor ends.
+std::size_t wordRight(const std::string& text, std::size_t cursor) {
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -116,29 +130,44 @@
     } else if (c == 11) {  // Ctrl-K
       text.erase(cursor), redraw();
     } else if (c == 23) {  // Ctrl-W: the word before the cursor
-      std::size_t from = cursor;
-      while (from > 0 && text[from - 1] == ' ') --from;
-      while (from > 0 && text[from - 1] != ' ') --from;
+      const std::size_t from = wordLeft(text, cursor);
       text.erase(from, cursor - from), cursor = from, redraw();
     } else if (c == 16) {
       if (at > 0) recall(at - 1);
     } else if (c == 14) {
       if (at < history_.size()) recall(at + 1);
     } else if (c == 27) {
-      // ESC [ X or ESC O X, with ESC [ N ~ for Home, End and Delete.
+      // ESC [ X or ESC O X, with ESC [ N ~ for Home, End and Delete, and
+      // ESC [ N ; M X with a modifier key held. Alt with a letter is ESC
+      // and the letter.
       const int b = next();
+      if (b == 'b') {
+        cursor = wordLeft(text, cursor), redraw();
+      } else if (b == 'f') {
+        cursor = wordRight(text, cursor), redraw();
+      } else if (b == 'd') {
+        text.erase(cursor, wordRight(text, cursor) - cursor), redraw();
+      }
       if (b != '[' && b != 'O') continue;
       int k = next();
-      int number = 0;
-      while (k >= '0' && k <= '9') number = number * 10 + (k - '0'), k = next();
+      auto digits = [&] {
+        int n = 0;
+        for (; k >= '0' && k <= '9'; k = next()) n = n * 10 + (k - '0');
+        return n;
+      };
+      const int number = digits();
+      int modifier = 0;
+      if (k == ';') k = next(), modifier = digits();
+      // The modifier is 1 plus a sum: 1 for Shift, 2 for Alt, 4 for Ctrl.
+      const bool byWord = modifier == 3 || modifier == 5;
       if (k == 'A') {
         if (at > 0) recall(at - 1);
       } else if (k == 'B') {
         if (at < history_.size()) recall(at + 1);
       } else if (k == 'C') {
-        if (cursor < text.size()) ++cursor, redraw();
+        if (cursor < text.size()) cursor = byWord ? wordRight(text, cursor) : cursor + 1, redraw();
       } else if (k == 'D') {
-        if (cursor > 0) --cursor, redraw();
+        if (cursor > 0) cursor = byWord ? wordLeft(text, cursor) : cursor - 1, redraw();
       } else if (k == 'H' || (k == '~' && (number == 1 || number == 7))) {
         cursor = 0, redraw();
       } else if (k == 'F' || (k == '~' && (number == 4 || number == 8))) {
